The boxes asking "Delete source files?" and "Delete permanently?" during an import can mislead about what Yes will delete. If the user has declined to overwrite some existing files, those sources are not copied and so not deleted, yet the text under the question still covers the whole selection. Please have it also say how many files are kept for that reason. When chosen files from different folders share a name, the list repeats that name; show enough of the folder path to tell them apart. With no declined overwrites and no shared names, the text should stay as it is today.

The text under a destructive question is the user's last chance to see what Yes will destroy. For an import, that text is the `sources` string handed to `importQuestions`, and the `q.confirm` lambda passes it unchanged to `askDestructive` whenever `isDeleteQuestion` recognises the wording. The string is fixed before the import asks its first question, so nothing the user answers along the way can reach it.

That matters because the import deletes only the source files it has copied. A source whose overwrite the user declines is not copied, and therefore stays. The box still shows the full selection, so a user who has just protected two files is told, in effect, that they are about to be deleted. The mistake is on the cautious side, but it makes the answer hard to give: someone who wants to keep those two files would say No for no reason.

The information needed to put this right already passes through this function. `q.overwrite` is set to `askOverwrite`, whose result is Yes, No or All, and each No stands for one file that is left alone. Today that result goes back to the core and is not remembered here. The overwrite questions are all asked before the first copy, and the delete questions come after the import, so the count is final by the time a delete question needs it.

I therefore keep one count per call of `importQuestions` and let both callbacks use it. The overwrite callback calls `askOverwrite` as before, adds one when the answer is `population::Answer::No`, and returns the answer unchanged. The confirm callback appends a line made from the count to `sources`. The core receives the same answers as today; what differs is the text in the box.

The count has to be owned by something that outlives `importQuestions`, because both callbacks are called after it has returned. A captured reference to a local would dangle, and a copy in each lambda would leave the confirm side at zero for good. A `std::shared_ptr<int>` captured by value in both lambdas solves this, and it still works if the `std::function` objects are copied. A static counter would also be reachable from both, but it would carry declined files from one import into the next.

I considered counting inside `askOverwrite` itself and decided against it. That function serves any command that copies files, so a count there would mix in answers that have nothing to do with this import. Wrapping it inside `importQuestions` keeps the bookkeeping where the delete text is built.

Take an import with the sources text "Source folder: /scans" in which the user answers No to two overwrite questions. Under the present code, "Delete source files?" appears with "Source folder: /scans" beneath it. Under the new code a second line follows: "Not imported and kept: 2 files (overwrite declined)". With a single No the line reads "1 file", and with none `keptFilesText` returns an empty string, so the text is exactly `sources`. "Delete permanently?" takes the same path and gets the same line, which is just as true there.

The other fault is in `sourceFilesText`, which reduces each path to its `filename()`. For /a/Jan/report.pdf and /a/Feb/report.pdf it gives "report.pdf, report.pdf", which looks like a repeated entry and does not say which files are meant. The import takes a plain list of paths, and nothing in this function requires them to lie in one folder. With the new code the same input gives "Jan/report.pdf, Feb/report.pdf".

Showing full paths for every file would be simpler, but it would make the common case longer and change text that is fine today. Always adding one parent folder is not enough either, since /x/2023/Jan/report.pdf and /x/2024/Jan/report.pdf would both become "Jan/report.pdf". So `distinctName` measures, through `commonTail`, how many trailing components a path shares with each other path, and shows one more than the largest of those numbers. For this pair the shared tail is two components, so three are shown: "2023/Jan/report.pdf" and "2024/Jan/report.pdf". A name that occurs once shares nothing, so one component is shown, which is the bare file name as now.

The comparison runs over all of `files`, not just the few names that are listed. If the first file shares its name with the seventh, the listed one still gets its folder, although the other is hidden behind the " and 2 more" part. Otherwise the reader could take the listed name for the wrong file. The cost is one pass over the list for each name shown, which is small because the loop stops at `kNamesShown`.

A few odd inputs need a look. The same path given twice is skipped by the string comparison, so it is still listed twice under its bare name, as today. When one path is shorter than the other, `commonTail` stops at its beginning and `distinctName` shows what there is: /report.pdf next to /x/report.pdf gives "/report.pdf" and "x/report.pdf". The comparison respects letter case, so Report.pdf and report.pdf count as different names, and they already read differently in the box.

The appended line depends on the count belonging to one import. The archive commands call `importQuestions` afresh for each import they start, so that holds. Code that kept one `ArchiveQuestions` and ran several imports with it would accumulate declined files across them; if that is ever wanted, the count would need a reset. The comment at the top of the file also needs a sentence, since the text under an import's delete question is no longer just what the caller supplied.

Tests can drive this with scripted prompts. For the kept files, I would call `overwrite` with queued answers No, Yes and No, then `confirm` with "Delete source files?", and check that the recorded detail ends in the line for 2 files. Further cases should cover a single No, and no declined file at all, where the detail must equal `sources` exactly. For `sourceFilesText`, the pairs above pin the folder parts, and a list of distinct names should give the same text as before. A shared name beyond the fifth file is also worth a case, because comparing just the listed files would miss it.

@@ -2,7 +2,8 @@
  * Supplies the questions that catalogue operations ask while they work, turning their plain
  * strings into prompts and the answers into what the core expects. Each prompt is shown under a
  * guard that swaps a busy pointer for the arrow. Questions that delete something go to the
- * destructive prompt, along with a text saying what is affected.
+ * destructive prompt, along with a text saying what is affected. For an import, that text also
+ * says how many files are kept because their overwrite was declined.
  */
 #include "gui/archive_questions.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace kiv::gui {
 
@@ -44,11 +47,62 @@
     bool m_on;
 };
 
+// How many components two paths have in common, counted from their ends: 0 when the file names
+// differ, 2 for "/x/A/f.txt" and "/y/A/f.txt".
+size_t commonTail(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    size_t count = 0;
+    auto i = a.end();
+    auto j = b.end();
+    while (i != a.begin() && j != b.begin()) {
+        --i;
+        --j;
+        if (*i != *j) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The name of files[index], preceded by as many of its folders as it takes to tell it from every
+// other path of the list. A name that occurs once stands alone.
+QString distinctName(const std::vector<std::string>& files, size_t index)
+{
+    const std::filesystem::path path(files[index]);
+    size_t parts = 1;
+    for (const std::string& other : files) {
+        // The same path given twice cannot be told apart by its folders.
+        if (other != files[index]) {
+            parts = std::max(parts, commonTail(path, other) + 1);
+        }
+    }
+    std::filesystem::path shown;
+    for (auto part = path.end(); parts > 0 && part != path.begin(); --parts) {
+        --part;
+        shown = shown.empty() ? *part : *part / shown;
+    }
+    return qs(shown.string());
+}
+
 bool isDeleteQuestion(const std::string& question)
 {
     // Matches the exact wording used by the core. If a text changes there, it must change here, or
     // the question is asked as a plain yes/no without the source names.
     return question == "Delete source files?" || question == "Delete permanently?";
+}
+
+// The line added under a delete question of an import when overwrites were declined; empty when
+// none was.
+QString keptFilesText(int declined)
+{
+    if (declined == 0) {
+        return {};
+    }
+    if (declined == 1) {
+        return "\nNot imported and kept: 1 file (overwrite declined)";
+    }
+    return QString("\nNot imported and kept: %1 files (overwrite declined)").arg(declined);
 }
 
 } // namespace
@@ -80,14 +134,25 @@
 population::ArchiveQuestions importQuestions(const QString& sources)
 {
     population::ArchiveQuestions q;
-    q.confirm = [sources](const std::string& question) {
+    // Only copied sources are deleted, so a declined overwrite keeps its source. The overwrite
+    // questions all come before the delete questions. The count is shared by both functions, which
+    // are called after this one has ended.
+    const auto declined = std::make_shared<int>(0);
+    q.confirm = [sources, declined](const std::string& question) {
         const ArrowWhileAsking arrow;
         if (isDeleteQuestion(question)) {
-            return prompts().askDestructive(qs(question), sources) == Answer::Yes;
+            const QString target = sources + keptFilesText(*declined);
+            return prompts().askDestructive(qs(question), target) == Answer::Yes;
         }
         return prompts().askYesNo(qs(question)) == Answer::Yes;
     };
-    q.overwrite = askOverwrite;
+    q.overwrite = [declined](const std::string& question) {
+        const population::Answer answer = askOverwrite(question);
+        if (answer == population::Answer::No) {
+            ++*declined;
+        }
+        return answer;
+    };
     return q;
 }
 
@@ -105,7 +170,8 @@
 {
     QStringList names;
     for (size_t i = 0; i < files.size() && i < kNamesShown; ++i) {
-        names << qs(std::filesystem::path(files[i]).filename().string());
+        // Compared with all files, as a file of the same name may be among those not listed.
+        names << distinctName(files, i);
     }
     QString text = names.join(", ");
     // With 7 files, the first five names are followed by " and 2 more"; with exactly 5, nothing is
